The RLE bitmaps in the BMP hostile-input mode visit rows strictly one after another. Their deltas stay on one row, each row has its own end marker, and the end of the bitmap comes only after the last row. In rows wider than 256 pixels, a delta can also record a shorter distance than the generator assumes. We want valid streams that also jump down to later rows, sometimes finish before the bitmap is full, and sometimes omit the last row's end marker, with deltas that always match the generator's position. RLE inputs for a given seed may change.

RleStream produces the pixel bytes for the RLE8 and RLE4 cases of the BMP mode, so its range decides which decoder paths those valid inputs reach. At present the outer loop walks y from 0 to height - 1, sets x to 0 for each row, and writes the bytes 0, 0 after each one. Once the loop is finished, it writes 0, 1. The result is a regular stream in which the decoder always moves to a new row through an end of line.

The delta escape is where this falls short. It carries a horizontal and a vertical distance, but the branch for pick == 8 always writes 0 as the second distance. A decoder that mishandles the vertical byte, for example by ignoring it or by moving the wrong way for bottom-up rows, therefore gets no signal from a well-formed stream. A mutated file may hit that byte by chance, but such a file is usually broken in other ways too.

The same branch has a numeric error. It draws dx as 1 + rng.Below(left - 1), casts it to uint8_t for the stream, and then advances x by the uncast value. Take a row of 300 pixels with x at 0, so that left is 300, and suppose rng.Next() returns 255. Then 255 % 299 is 255, dx becomes 256, the stream receives the byte 0, and x becomes 256. The decoder stays at column 0 while the generator believes it is at column 256.

That mismatch does not make the stream invalid, because the decoder always ends up to the left of where the generator thinks it is. It does make the rest of the row meaningless as a boundary test, since a run that the generator places against the right edge lands well short of it. Limiting the draw to min(left - 1, 255) fixes this. With the same value of 255 from rng.Next(), the new expression gives 255 % 255 = 0, so dx is 1, the byte is 1, and x is 1. Both sides now agree.

For jumps to later rows I add a branch for pick == 9, taken half of the time and only when a later row exists. Today a pick of 9 falls into the final else and ends the row early. Sharing that value keeps early row ends in the mix and leaves the condition for the horizontal delta as it is. The other half of those picks, and all of them on the last row, still reach the break.

A vertical delta keeps the column, so the inner loop must go on at the new position and must not restart at x = 0. Changing both x and y inside the branch does exactly that: the while loop continues with the new x, and the row end that eventually follows belongs to the new y. The for loop then increments y from there. Modifying a loop variable in the body is slightly unusual, so a comment says why it is done.

The bounds need care. The horizontal part of a downward jump may be 0, since moving straight down is legitimate, so dx comes from rng.Below(min(left, 256)). This gives 0 to min(left - 1, 255), which keeps x below width and fits in a byte. The vertical part is at least 1 and at most the number of rows still below. With one pixel left, dx can only be 0, which is still a valid jump.

Consider a bitmap 4 pixels wide whose stream covers 3 rows, with x at 1, y at 0 and a pick of 9. The present code leaves the row and writes 0, 0, so the decoder goes to column 0 of row 1. In the new code, if the jump is chosen, the vertical draw yields 1 and the horizontal draw yields 2, then dy is 2 and dx is 2. The bytes are 0, 2, 2, 2, and both sides stand at column 3 of row 2, the last pixel of the bitmap.

I do not want the vertical distance to be uniform over all remaining rows. In a tall bitmap a few such jumps would skip most of the picture, and the runs would get less exercise than they do now. The distance is therefore usually at most 3 rows, and one jump in sixteen may use the full byte range up to 255. Large vertical values still occur, but they do not dominate.

The end of the bitmap gets a similar treatment. A quarter of the streams choose a row count between 1 and height and stop there, so the end mark can arrive while rows are still unwritten. I make this choice once per stream, because a chance at every row would make tall bitmaps almost always stop near the start. The same count bounds the vertical jumps, so the generator has one limit to respect. A height below 1 is returned unchanged and still produces only the end mark.

The last covered row may also omit its end of line, since the end mark finishes the row by itself. A coin toss decides this, and only for that row. Between other rows the marker remains mandatory unless a jump has already moved on, because without it the next row's runs would continue on the current one.

Escapes are now written in several places, so I put them into small helpers in the anonymous namespace, with names for the codes 0, 1 and 2. The absolute run moves there as well, with its RLE4 packing and its pad byte unchanged: 5 pixels in RLE4 still take 3 data bytes and one zero. A cursor class that owned x and y would be the alternative, but it would be more machinery than one generator needs. The code also relies on std::min, so I include the algorithm header directly.

The signature stays the same, and the BMP mode goes on calling the function with a width, a height and the rle4 flag. What changes is the sequence of draws, so a given seed produces a different RLE stream than before, and any later draw from the same generator shifts too. Skipped pixels are not a new situation for the decoder, as horizontal deltas and early row ends already leave some unwritten. If saved results are compared with a model, it is worth checking that the model fills whole skipped rows in the same way.

A test of this generator should walk the stream with a small reader that tracks column and row. It should pin down that no run crosses the right edge, that no jump leaves the bitmap, and that exactly one end mark appears, as the last two bytes. Widths of 1, 2, 256, 257 and 300 cover the delta limits, and heights of 0 and 1 cover the cases in which no later row exists. Over many seeds it should also see a nonzero vertical distance, an early end, and a last row without its own marker.

@@ -3,12 +3,24 @@
  * palettes that fill one. BuildBmp writes the file header, then either the 12-byte core header or
  * the longer information header, then the masks, the colour table and the pixel bytes, in that
  * order. It derives the pixel offset and the file size from the layout's vector sizes. RandomRows,
- * RleStream and RandomPalette draw every random value from the caller's TRng. BmpFields lists
- * header offsets that a mutator can overwrite.
+ * RleStream and RandomPalette draw every random value from the caller's TRng. An RLE stream stays
+ * inside the bitmap but need not visit all of it: deltas jump right or down, rows end early, and
+ * the end mark may come before the last row. BmpFields lists header offsets that a mutator can
+ * overwrite.
  */
 #include "tests/Hostile/BmpBuilder.h"
 
+#include <algorithm>
+
 namespace {
+
+// Second byte of an RLE escape, which starts with a zero byte. From 3 up it is a pixel count.
+constexpr uint8_t CRleEndOfLine = 0;
+constexpr uint8_t CRleEndOfBitmap = 1;
+constexpr uint8_t CRleDelta = 2;
+
+constexpr int CRleMaxDelta = 255;  // a delta stores each distance in one byte
+constexpr int CRleNearRows = 3;    // most jumps down skip no further than this
 
 // Least significant byte first, so 0x12345678 is written as 78 56 34 12.
 void Add32(TBytes8& b, uint32_t v) {
@@ -19,6 +31,46 @@
 void Add16(TBytes8& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AddEscape(TBytes8& b, uint8_t code) {
+    b.push_back(0);
+    b.push_back(code);
+}
+
+// Both distances must be within 0..CRleMaxDelta, or the reader and the caller end up at different
+// positions.
+void AddDelta(TBytes8& b, int dx, int dy) {
+    AddEscape(b, CRleDelta);
+    b.push_back(static_cast<uint8_t>(dx));
+    b.push_back(static_cast<uint8_t>(dy));
+}
+
+// n random pixels, 3 to 255 of them, padded to a word.
+void AddAbsoluteRun(TBytes8& b, int n, bool rle4, TRng& rng) {
+    AddEscape(b, static_cast<uint8_t>(n));
+    // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes. A pad byte then restores word
+    // alignment.
+    const int bytes = rle4 ? (n + 1) / 2 : n;
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(rng.Next()));
+    if (bytes & 1)
+        b.push_back(0);
+}
+
+// Number of rows a stream covers before its end mark: usually all of them, in a quarter of the
+// streams any count from 1 to height.
+int PickRleRows(int height, TRng& rng) {
+    if (height < 1 || rng.Below(4) != 0)
+        return height;
+    return 1 + static_cast<int>(rng.Below(static_cast<uint32_t>(height)));
+}
+
+// Rows to jump down when `below` rows (at least 1) follow. Far jumps are rare, since a few of them
+// would skip most of the bitmap.
+int PickRowSkip(int below, TRng& rng) {
+    const int reach = rng.Below(16) ? CRleNearRows : CRleMaxDelta;
+    return 1 + static_cast<int>(rng.Below(std::min(below, reach)));
 }
 
 }  // namespace
@@ -90,7 +142,9 @@
 
 TBytes8 RleStream(int width, int height, bool rle4, TRng& rng) {
     TBytes8 b;
-    for (int y = 0; y < height; ++y) {
+    const int rows = PickRleRows(height, rng);
+    // A delta to a later row advances y inside the body as well.
+    for (int y = 0; y < rows; ++y) {
         int x = 0;
         while (x < width) {
             const int left = width - x;
@@ -106,34 +160,31 @@
                 // Absolute runs start at 3 pixels, because counts 1 and 2 after a zero byte are
                 // the end and delta escapes.
                 const int n = 3 + static_cast<int>(rng.Below(std::min(left, 255) - 2));
-                b.push_back(0);
-                b.push_back(static_cast<uint8_t>(n));
-                // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes. A pad byte then
-                // restores word alignment.
-                const int bytes = rle4 ? (n + 1) / 2 : n;
-                for (int i = 0; i < bytes; ++i)
-                    b.push_back(static_cast<uint8_t>(rng.Next()));
-                if (bytes & 1)
-                    b.push_back(0);
+                AddAbsoluteRun(b, n, rle4, rng);
                 x += n;
             } else if (pick == 8 && left > 2) {  // delta within the row
-                // The delta stays on the same row and moves right by 1 to left-1 pixels, so x
-                // stays inside the row.
-                const int dx = 1 + static_cast<int>(rng.Below(left - 1));
-                b.push_back(0);
-                b.push_back(2);
-                b.push_back(static_cast<uint8_t>(dx));
-                b.push_back(0);
+                // The delta stays on the same row and moves right by 1 to min(left-1, 255)
+                // pixels, so x stays inside the row and the distance fits its byte.
+                const int dx = 1 + static_cast<int>(rng.Below(std::min(left - 1, CRleMaxDelta)));
+                AddDelta(b, dx, 0);
                 x += dx;
+            } else if (pick == 9 && y + 1 < rows && rng.Chance(50)) {  // delta to a later row
+                // The column carries over to the new row, so the loop goes on from there without
+                // an end of line. A dx of 0 moves straight down.
+                const int dy = PickRowSkip(rows - 1 - y, rng);
+                const int dx = static_cast<int>(rng.Below(std::min(left, CRleMaxDelta + 1)));
+                AddDelta(b, dx, dy);
+                x += dx;
+                y += dy;
             } else {
                 break;  // end of line early
             }
         }
-        b.push_back(0);
-        b.push_back(0);
+        // The end mark also ends its row, so the last row may go without an end of line.
+        if (y + 1 < rows || rng.Chance(50))
+            AddEscape(b, CRleEndOfLine);
     }
-    b.push_back(0);
-    b.push_back(1);
+    AddEscape(b, CRleEndOfBitmap);
     return b;
 }
 
